The loader tests that compare one core with eight run both loads on the same document, one after the other. Whatever the second load fails to write is still there from the first, so a slice that skips particles can pass unnoticed. The comparison across core counts also looks at just the range and the extent for one component. I want these comparisons to start from documents without earlier results and to cover values, colours and outlines. Step sizes around one slice, and an extreme value at a slice edge, need checks too. Existing checks should stay at least as strict.

The weak point is in how the tests compare a load on one core with a load on eight. `OneCoreAndEightCoresAgree` makes two sources but passes `*doc` to both calls of `loadMPMDataParallel`. The colour test does the same in its loop over `k`. The plot value, colour and outline of a particle live in the document, so the second load starts with everything the first one wrote.

Suppose the load on eight threads forgets to colour particle 60. In the present colour test, the pass with `k == 0` gives that particle its proper colour. The pass with `k == 1` leaves it alone, and the loop then reads the same colour into `colours[1]`. The two vectors are equal and the test passes. With a document of its own, the particle keeps the black that a step list gives new particles, so the vectors differ unless its proper colour happens to be black too.

The outlines have the same problem. The test on reloads exists because a load with unchanged shape options can keep the outlines of the load before. In `OneCoreAndEightCoresAgree` both loads use default `ParticleShapeOptions`, so the extent of the eight-core load probably comes from outlines built on one core. Comparing the two `clip` rectangles then says little about outlines built in slices.

That test also checks little. It compares `minimum`, `maximum` and the clip's bounding rectangle for component 2, and nothing on the particles themselves. `LoadedState` already collects values, colours, outlines, clip and range, and `expectSame` compares them. The better comparison is therefore available, and the test across core counts just does not use it. I move that test below `LoadedState` instead of writing a second comparison.

Each compared load needs a newly parsed document with the last archive read. `SetUp`, the reload test and the one-by-one test each spell out that parse and read. I put it into one fixture helper, `freshStep`, which returns null when the parse or the read fails. The callers then use `ASSERT_TRUE` on the pointer. That also improves the two tests that currently call `readArchive` on the parsed document without first checking that there is one.

A second helper, `loadedOn`, sets up a source for one case, loads it on a given number of cores and returns the `LoadedState`. It gives the count to the source as well as to the loader, as the colour test does now. The reload test can use it too, which removes its pair of sources. The one difference there is that colouring now gets eight threads explicitly, where the source previously kept its default of 0, meaning the physical core count. Both sides of that comparison still use the same setting.

An alternative is to clear the particles between two loads on one document. I decide against it, because the test would then need to know every piece of state the loader may keep, and missing one would bring back the same blind spot. Parsing again costs some time per case, but it needs no such knowledge. I limit the core counts to 1, 3 and 8 to keep the number of parses modest.

The comparison across core counts now takes six cases: components 2, 19, 3, 29, 28 and the expression, with oval, square and deformed shapes among them. Component 19 comes from the colour test, so that check survives in a stronger form. One core must still report exactly one task. Three and eight cores must report more than one, since otherwise an unsplit load would be compared with another unsplit load. The fixture guarantees more than fifty particles, which is enough for a split.

`LoadedState` stores colours through `rgba()`, which has 8 bits a channel. Two slightly different scales can round to the same 8-bit colour. I switch it to `rgba64()`, which keeps 16 bits a channel. Equal values and an equal range go through the same colour calculation, so this stays an exact comparison that a correct loader meets. `expectSame` now takes a `std::string`, so the label can include the core count, and the string literals passed today still convert.

The slice table goes from 120 particles on 8 cores straight to 30, without the sizes where the rule changes. For 51 particles on 8 cores, 51 / 8 gives 6, which is raised to 50, so the slices are 0 to 50 and 50 to 51. For 50 particles there is one slice. For 407 the length is 50, and the eighth slice takes the rest, from 350 to 407. With 399 the eighth slice has 49 particles, and with 400 it has exactly fifty. These follow from the rule that the table already pins down for 120 and 1003.

The loads themselves should meet the same boundary. I cut fresh steps to 1, 49, 50 and 51 particles with `truncate` and compare eight cores with one. I also compare the values with the front of a serial pass over the uncut step, so that two loads with the same fault cannot vouch for each other. At 50 particles the load must not split, and at 51 it must. An off-by-one at the end of the first slice would show up at 51, where the second slice holds a single particle.

Merging the range has another gap. If the largest and smallest values of the results happen to lie in the same slice, a merge that drops another slice's range still gives the right answer. I therefore plant an extreme `sxx` at the first and last particle of each slice, one at a time, once above and once below all other values. The size is ten times the largest magnitude of component 1 plus 1, so that it stands out even if every stress is zero. If the largest magnitude is 4, the planted values are 41 and -41. The expected range still comes from `serialValues`, and an assertion makes sure that the planted particle really is the extreme. The stress is restored before moving to the next particle.

The slice edges in that test are calculated from the particle count with the rule from the table, a length of count / 8 but at least 50. When eight does not divide the count, this can add one or two more positions inside the last slice. That does no harm, since an extreme there must reach the range as well. I copy the six stress entries before calling `setStress`, because it writes zeros into the last two entries before reading its input.

The end of the colour test counts visits to 100,000 indices on eight threads, which has little to do with colours. I give it a test of its own that keeps this case and adds counts of 1, 50, 51 and 1003 on 1, 3 and 8 cores. The lambda still writes without a lock, which is right as long as the ranges do not overlap. If they do, a counter normally ends at 2 and the count of ones falls short. Nothing outside the tests has to change, because the new checks rest on behaviour that the loader already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         {1000, 4, {{0, 250}, {250, 500}, {500, 750}, {750, 1000}}},
         {120, 8, {{0, 50}, {50, 100}, {100, 120}}},
         {1003, 8, {{0, 125}, {125, 250}, {250, 375}, {375, 500}, {500, 625}, {625, 750}, {750, 875}, {875, 1003}}},
+        // Around eight slices of fifty: the eighth falls short of fifty, fills it, and goes beyond.
+        {399, 8, {{0, 50}, {50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}, {300, 350}, {350, 399}}},
+        {400, 8, {{0, 50}, {50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}, {300, 350}, {350, 400}}},
+        {407, 8, {{0, 50}, {50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}, {300, 350}, {350, 407}}},
+        // Around one slice of fifty: the fifty-first particle starts a second slice.
+        {51, 8, {{0, 50}, {50, 51}}},
+        {50, 8, {{0, 50}}},
+        {1000, 1, {{0, 1000}}},
         {30, 8, {{0, 30}}},
         {7, 0, {{0, 7}}},
         {0, 8, {}},
@@ -64,10 +73,8 @@
         // A failed assertion here keeps the test body from running, so the tests can use doc
         // without checking it.
         ASSERT_FALSE(s_path->isEmpty());
-        doc = parseResults(*s_path);
+        doc = freshStep();
         ASSERT_TRUE(doc);
-        // The last archive is the step the tests start from.
-        ASSERT_TRUE(doc->readArchive(int(doc->archives().size()) - 1));
         // With slices of at least fifty, more than fifty particles are needed for a load on 8
         // cores to split at all. The checks that tasks exceeds 1 rest on this.
         ASSERT_GT(doc->mpmPoints().size(), 50);
@@ -88,6 +95,17 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    /// The results parsed anew with the last archive loaded, the step the tests start from; null
+    /// when either fails. Its particles hold nothing from a load on another document, so what a
+    /// load leaves out cannot be covered by what an earlier one wrote.
+    static std::unique_ptr<ResultsDocument> freshStep()
+    {
+        std::unique_ptr<ResultsDocument> fresh = parseResults(*s_path);
+        if (!fresh || !fresh->readArchive(int(fresh->archives().size()) - 1))
+            return nullptr;
+        return fresh;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid while any test of
@@ -133,20 +151,6 @@
     }
 }
 
-TEST_F(ParticleValueLoaderTest, OneCoreAndEightCoresAgree)
-{
-    // Two sources, so that a range left in the first by its load cannot widen that of the second.
-    MoviePlotSource one(PlotMPMParticles2D), eight(PlotMPMParticles2D);
-    one.setPlotComp(2);
-    eight.setPlotComp(2);
-    const ParticleLoadResult a = loadMPMDataParallel(*doc, one, ParticleShapeOptions(), 1);
-    const ParticleLoadResult b = loadMPMDataParallel(*doc, eight, ParticleShapeOptions(), 8);
-    EXPECT_EQ(a.tasks, 1);
-    EXPECT_EQ(a.minimum, b.minimum);
-    EXPECT_EQ(a.maximum, b.maximum);
-    EXPECT_EQ(a.clip.boundingRect(), b.clip.boundingRect());
-}
-
 TEST_F(ParticleValueLoaderTest, EverySliceEvaluatesTheExpressionThroughItsOwnCopy)
 {
     // The two terms of the expression are computed one by one at the angle the source uses below,
@@ -276,25 +280,28 @@
 struct LoadedState
 {
     std::vector<double> values;
-    std::vector<QRgb> colours;
+    // 16 bits a channel, so that scales which differ slightly do not round to one colour.
+    std::vector<QRgba64> colours;
     std::vector<ParticleOutline> outlines;
     QRectF clip;
     double minimum = 0.0, maximum = 0.0;
+    // Differs between core counts by design, so expectSame leaves it out.
+    int tasks = 0;
 
     // Copies values, colours and outlines off the particles, so the state must be taken after the
     // load it describes and before the next load on that document.
     LoadedState(ResultsDocument &doc, const ParticleLoadResult &result)
-        : clip(result.clip.boundingRect()), minimum(result.minimum), maximum(result.maximum)
+        : clip(result.clip.boundingRect()), minimum(result.minimum), maximum(result.maximum), tasks(result.tasks)
     {
         for (const MaterialPoint &p : doc.mpmPoints()) {
             values.push_back(p.plotValue());
-            colours.push_back(p.color().rgba());
+            colours.push_back(p.color().rgba64());
             outlines.push_back(p.baseParticlePath());
         }
     }
     // A failed ASSERT in here returns from this method alone. The calling loop goes on to its next
     // load, and what tells the failures apart.
-    void expectSame(const LoadedState &other, const char *what) const
+    void expectSame(const LoadedState &other, const std::string &what) const
     {
         EXPECT_EQ(values, other.values) << what;
         EXPECT_EQ(colours, other.colours) << what;
@@ -312,20 +319,39 @@
     }
 };
 
+/// One load to compare between documents or core counts; `what` names it in failures.
+struct LoadCase
+{
+    int component;
+    ParticleShapeOptions shape;
+    const char *what;
+    double angle = 0.0;
+};
+
+/// Loads the case into the document on `cores` cores and takes the state it leaves.
+LoadedState loadedOn(ResultsDocument &doc, const LoadCase &load, int cores)
+{
+    // A source for this load alone, so that no range of an earlier load can widen this one.
+    MoviePlotSource source(PlotMPMParticles2D);
+    source.setPlotComp(load.component);
+    source.setStressAngle(load.angle);
+    // Set for each load, though just component 35 plots the expression.
+    source.setExpressionText("#sxx * 2 + #syy");
+    source.setGlobalRanges(false);
+    // The count is given both to the source and to the loader, so the two stay in step.
+    source.setThreads(cores);
+    const ParticleLoadResult result = loadMPMDataParallel(doc, source, load.shape, cores);
+    return LoadedState(doc, result);
+}
+
 TEST_F(ParticleValueLoaderTest, ReloadsThatKeepTheOutlinesLeaveWhatAFreshLoadLeaves)
 {
     // Needs a name: an unnamed temporary would be destroyed at the end of this line, and its
     // settings with it.
     const Rainbow rainbow;
     const ParticleShapeOptions square = squareShape(), deformed = deformedShape();
-    struct Load
-    {
-        int component;
-        ParticleShapeOptions shape;
-        const char *what;
-    };
     // Each load follows the one before on the same document; the fresh document loads only it.
-    const Load loads[] = {
+    const LoadCase loads[] = {
         {1, ParticleShapeOptions(), "first load"},
         {19, ParticleShapeOptions(), "other component, outlines kept"},
         {35, ParticleShapeOptions(), "expression, outlines kept"},
@@ -335,22 +361,13 @@
         {1, deformed, "deformed again"},
         {28, ParticleShapeOptions(), "back to ovals"},
     };
-    for (const Load &load : loads) {
-        MoviePlotSource source(PlotMPMParticles2D), freshSource(PlotMPMParticles2D);
-        for (MoviePlotSource *s : {&source, &freshSource}) {
-            s->setPlotComp(load.component);
-            // Set for each load, though just component 35 plots the expression.
-            s->setExpressionText("#sxx * 2 + #syy");
-            s->setGlobalRanges(false);
-        }
-        const ParticleLoadResult reloaded = loadMPMDataParallel(*doc, source, load.shape, 8);
-        const LoadedState kept(*doc, reloaded);
+    for (const LoadCase &load : loads) {
+        const LoadedState kept = loadedOn(*doc, load, 8);
         // A newly parsed document has no outlines from earlier loads, so it shows what the load
         // gives without anything kept.
-        std::unique_ptr<ResultsDocument> fresh = parseResults(*s_path);
-        ASSERT_TRUE(fresh->readArchive(int(fresh->archives().size()) - 1));
-        const ParticleLoadResult plain = loadMPMDataParallel(*fresh, freshSource, load.shape, 8);
-        kept.expectSame(LoadedState(*fresh, plain), load.what);
+        const std::unique_ptr<ResultsDocument> fresh = freshStep();
+        ASSERT_TRUE(fresh);
+        kept.expectSame(loadedOn(*fresh, load, 8), load.what);
     }
 
     // Particles dropped from the step take their outlines out of the kept extent, and another
@@ -381,31 +398,112 @@
         ASSERT_NE(p.baseParticlePath().shape, ParticleOutline::None);
 }
 
-TEST_F(ParticleValueLoaderTest, ColoursAreTheSameOnOneThreadAndOnMany)
+TEST_F(ParticleValueLoaderTest, OneCoreAndManyCoresLeaveTheSameParticles)
 {
     const Rainbow rainbow;
-    std::vector<QRgb> colours[2];
-    for (int k = 0; k < 2; ++k) {
-        MoviePlotSource source(PlotMPMParticles2D);
-        source.setPlotComp(19);
-        // The thread count is given both to the source and to the loader, so the two stay in step.
-        source.setThreads(k == 0 ? 1 : 8);
-        loadMPMDataParallel(*doc, source, ParticleShapeOptions(), k == 0 ? 1 : 8);
-        for (const MaterialPoint &p : doc->mpmPoints())
-            colours[k].push_back(p.color().rgba());
-    }
-    EXPECT_EQ(colours[0], colours[1]);
-    // Runs of many particles are shared out in turn: every particle is coloured once.
-    std::vector<int> visits(100'000, 0);
-    // The lambda may run on several threads at once and takes no lock. That works because the
-    // ranges do not overlap, so each counter is written from one range.
-    runParticleSlices(qsizetype(visits.size()), 8, [&](qsizetype start, qsizetype end) {
-        for (qsizetype i = start; i < end; ++i)
-            ++visits[size_t(i)];
-    });
-    // Counting the entries equal to 1 catches both a skipped index, left at 0, and one handed out
-    // twice, at 2.
-    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), qsizetype(visits.size()));
+    const LoadCase loads[] = {
+        {2, ParticleShapeOptions(), "component 2"},
+        {19, ParticleShapeOptions(), "component 19"},
+        {3, squareShape(), "component 3", 30.0},
+        {29, deformedShape(), "component 29", 15.0},
+        {28, squareShape(), "component 28"},
+        {35, ParticleShapeOptions(), "the expression"},
+    };
+    for (const LoadCase &load : loads) {
+        // Each load gets a document of its own. On a shared one, a particle skipped by the second
+        // load would still show the value, colour and outline of the first.
+        const std::unique_ptr<ResultsDocument> single = freshStep();
+        ASSERT_TRUE(single);
+        const LoadedState one = loadedOn(*single, load, 1);
+        EXPECT_EQ(one.tasks, 1) << load.what;
+        for (const int cores : {3, 8}) {
+            const std::string what = std::string(load.what) + " on " + std::to_string(cores);
+            const std::unique_ptr<ResultsDocument> shared = freshStep();
+            ASSERT_TRUE(shared);
+            const LoadedState many = loadedOn(*shared, load, cores);
+            EXPECT_GT(many.tasks, 1) << what;
+            many.expectSame(one, what);
+        }
+    }
+}
+
+TEST_F(ParticleValueLoaderTest, StepsCutAroundOneSliceLoadAsOnOneCore)
+{
+    const Rainbow rainbow;
+    const LoadCase load = {1, ParticleShapeOptions(), "component 1"};
+    // The value of a particle does not depend on the others, so a cut step has the front of these.
+    const std::vector<double> whole = serialValues(load.component, load.angle);
+    for (const qsizetype count : {1, 49, 50, 51}) {
+        const std::string what = std::to_string(count) + " particles";
+        const std::unique_ptr<ResultsDocument> single = freshStep(), shared = freshStep();
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(shared);
+        single->plotPoints().truncate(count);
+        shared->plotPoints().truncate(count);
+        const LoadedState one = loadedOn(*single, load, 1);
+        const LoadedState many = loadedOn(*shared, load, 8);
+        // Fifty particles still fit one slice; the next one makes the load split.
+        EXPECT_EQ(many.tasks > 1, count > 50) << what;
+        EXPECT_EQ(many.values, std::vector<double>(whole.begin(), whole.begin() + count)) << what;
+        many.expectSame(one, what);
+    }
+}
+
+TEST_F(ParticleValueLoaderTest, AnExtremeAtTheEdgeOfAnySliceReachesTheRange)
+{
+    const LoadCase load = {1, ParticleShapeOptions(), "component 1"};
+    MaterialPointList &points = doc->plotPoints();
+    const std::vector<double> plain = serialValues(load.component, load.angle);
+    const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
+    // Beyond every value of the step on both sides, also when all of them are zero.
+    const double peak = 10.0 * std::max(std::abs(*low), std::abs(*high)) + 1.0;
+    // The first and last particle of each slice on 8 cores, by the rule ParticleSlices checks. A
+    // remainder that the last slice takes in adds positions inside it, which must count as well.
+    const qsizetype length = std::max<qsizetype>(points.size() / 8, 50);
+    std::vector<qsizetype> edges;
+    for (qsizetype start = 0; start < points.size(); start += length) {
+        edges.push_back(start);
+        edges.push_back(std::min<qsizetype>(start + length, points.size()) - 1);
+    }
+    for (const qsizetype i : edges) {
+        ASSERT_NE(points[i].values(MaterialPoint::Sigma), nullptr);
+        // A copy, as setStress writes into the array it would otherwise read from.
+        double stress[6];
+        std::copy_n(points[i].values(MaterialPoint::Sigma), 6, stress);
+        for (const double planted : {peak, -peak}) {
+            // The other five entries are zero.
+            const double extreme[6] = {planted};
+            points[i].setStress(extreme, 5, 1.0);
+            const std::vector<double> expected = serialValues(load.component, load.angle);
+            const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+            // Without this the range could come from another slice and the check would say nothing.
+            ASSERT_EQ((planted > 0.0 ? hi : lo) - expected.begin(), i);
+            const LoadedState loaded = loadedOn(*doc, load, 8);
+            EXPECT_GT(loaded.tasks, 1);
+            EXPECT_EQ(loaded.minimum, *lo) << planted << " at particle " << i;
+            EXPECT_EQ(loaded.maximum, *hi) << planted << " at particle " << i;
+        }
+        points[i].setStress(stress, 5, 1.0);
+    }
+}
+
+// Runs of many particles are shared out in turn: every particle is visited once.
+TEST(ParticleSlices, EveryParticleIsVisitedOnce)
+{
+    for (const qsizetype count : {1, 50, 51, 1003, 100'000}) {
+        for (const int cores : {1, 3, 8}) {
+            std::vector<int> visits(size_t(count), 0);
+            // The lambda may run on several threads at once and takes no lock. That works because
+            // the ranges do not overlap, so each counter is written from one range.
+            runParticleSlices(count, cores, [&](qsizetype start, qsizetype end) {
+                for (qsizetype i = start; i < end; ++i)
+                    ++visits[size_t(i)];
+            });
+            // Counting the entries equal to 1 catches both a skipped index, left at 0, and one
+            // handed out twice, at 2.
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count) << count << " on " << cores;
+        }
+    }
 }
 
 TEST_F(ParticleValueLoaderTest, LoadsWhatOneParticleAtATimeGives)
@@ -428,8 +526,8 @@
         const std::string what = "component " + std::to_string(c.component) + " on " + std::to_string(c.threads);
         // The reference values go onto a document of their own, so nothing the loader writes can
         // leak into them. The loader's document is reused from case to case.
-        std::unique_ptr<ResultsDocument> reference = parseResults(*s_path);
-        ASSERT_TRUE(reference->readArchive(int(reference->archives().size()) - 1));
+        const std::unique_ptr<ResultsDocument> reference = freshStep();
+        ASSERT_TRUE(reference);
         MoviePlotSource source(PlotMPMParticles2D);
         source.setPlotComp(c.component);
         source.setStressAngle(c.angle);
